The ini fuzz target stops on a crash, a failed save or a store that reads back differently, but some wrong results pass unnoticed. A merge may overwrite a value the primary load set, or a split may lose a piece, and the run still ends cleanly. Int, Float and String parameters also share each key, so at most one type's saved text survives to be looked at. The target should stop with a message when a merge changes or loses an existing value, when split pieces do not add up to their text, and when a saved parameter does not load back the same.

The target's final check compares the contents of the store with those of a second store that read the saved file. That comparison proves that writing and reading agree with each other. It says nothing about whether the store held the right values before it was written, because any mistake made earlier is saved and read back faithfully.

The merges are the clearest example. The store takes a primary load, then the second half of the input as a merge, then the same half again as legacy text. The store promises that keys which exist already keep their values in a merge. If a merge replaced the value of a key `k`, the new value would be written to the file and read back, both contents would match, and the run would return 0.

The split in `convertEverything` has the same gap. The pieces are converted and their place texts built, but nobody asks whether they are the right pieces. For the text "a,,b" the documented result is three pieces: "a", an empty one and "b". A split that dropped the empty piece would return two, each of which converts or throws as usual, and the present loop would accept them.

The parameter step hides more. It binds an Int, a Float and a String to each of the first keys of one section, up to `kMaxKeys`, which is 8. All three save under the same key in the same section, so each save overwrites the one before, and at most one of the three texts remains. The section keeps its parameters in construction order, so the survivor is probably the String, and the decimal texts of the number types never reach the saved file.

Take a key with the text "150px". As an Int it reads 150 and should be stored as "150"; as a Float it should be stored as "150.000000"; as a String it stays "150px". Today one text is left under that key. I want each of the three to stand on its own long enough to be compared, loaded again and written to the file with the rest of the store.

My answer is a section per type inside the same store: `FuzzedInt`, `FuzzedFloat` and `FuzzedString`. `checkParameterType` copies the text of every chosen key into the type's section, loads and saves that section through a binding, and then does so a second time. After the first round each key must hold exactly its variable's text form, and the second round must produce the same text forms. For "150px" the Int section holds "150" after both rounds.

I considered giving each type a separate store loaded from the input again. That would need the three loads and the final save and comparison to be repeated for every type, which slows every input. With the extra sections in the one store, the existing comparison at the end covers them at the cost of a few more lines in the saved file. Rotating the types over the keys would be shorter still, but then each key would be read as one type instead of three.

The comparison between rounds has to use text forms and not the variables. A Float is written with six decimals, so "0.1234567" loads as roughly that number, is stored as "0.123457", and loads the second time as a slightly different float. Comparing the floats would report a fault where the format works as designed. Comparing the texts gives "0.123457" both times. Unreadable input is equally stable: "abc" as a Float takes the default 0.5 and is stored as "0.500000" in both rounds.

The binding's scope matters in `loadAndSaveAs`. The binding saves when it is destroyed, so it lives in an inner block, and the text forms are taken after that block, while the parameters and variables are still alive. The copying runs before the key that is missing on purpose joins the list, because copying it would create it with an empty text. The existing step with all three types on one key stays, and it still covers the missing key and a section with no name, which is not stored at all.

An input may contain a section that is itself called `FuzzedInt`. Then the copied texts replace those of the same keys, and other keys of that section stay as they were. If that section is also the source, the Float and String rounds start from the texts the Int round saved. Neither case can raise a false alarm, since the checks compare what was just saved with what is then loaded. I take each text into a local string before creating the target key, so the copy does not depend on a reference into the store while it grows.

For the merges I take the contents right after the primary load and compare them once both merges are done. `checkKept` looks up each earlier section and key and requires the same text. It deliberately accepts additional sections and keys: the second half can start in the middle of a line, and the legacy reading can turn a name into different bytes, so new names are legitimate. Testing for equality would be wrong here.

For the split I append each piece and a comma, then compare the result with the original text plus one comma. "a,,b" gives "a,,b," on both sides, while a split without the empty piece would give "a,b,". A trailing comma is covered too, since "a," has to give "a" and an empty piece. I skip the comparison for an empty text, because the header does not spell out whether that gives one empty piece or none, and a fuzz target should not settle that question.

Each of these findings needs to print one line and abort, which is what the final comparison already does. I put that in a small `fail` function and use it there as well, with the message "a saved store reads back differently" unchanged. These checks rest on the documented behaviour of the store and the parameters, so they should hold for the present program. A run over seeds with duplicate keys, a cut inside a name, empty list items, numbers with trailing text and values with more than six decimals would exercise each of them.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the ini reader as a file (a primary load, then a merge of its
-// second half, also as legacy text), runs every conversion on every value, loads a parameter
-// section from it, then writes the store and reads it back: the copy must hold the same
-// sections, keys and values.
+// second half, also as legacy text; the merges must keep every value that was there), runs
+// every conversion on every value, loads a parameter section from it, also one type at a time
+// (a saved parameter must load back with the same text form), then writes the store and reads
+// it back: the copy must hold the same sections, keys and values.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,24 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Reports a wrong result and stops the run, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* complaint) {
+  std::fprintf(stderr, "%s\n", complaint);
+  std::abort();
+}
+
+// A merge may add sections and keys, but every value from before it must still be there.
+void checkKept(const TestSupport::IniContents& before, const TestSupport::IniContents& after) {
+  for (const auto& [section, keys] : before) {
+    const auto found = after.find(section);
+    if (found == after.end()) fail("a merge lost a section");
+    for (const auto& [key, text] : keys) {
+      const auto kept = found->second.find(key);
+      if (kept == found->second.end() || kept->second != text) fail("a merge changed a value");
+    }
+  }
+}
+
 template <class Action>
 void tryConversion(Action action) {
   try {
@@ -53,14 +72,58 @@
   tryConversion([&] { (void)value.toString("default"); });
   tryConversion([&] { (void)value.toRGBA(); });
   (void)value.getPlaceText();
+  std::string joined;
   for (const IniFile::VALUE& piece : value.split(",")) {
+    joined += piece.text + ",";
     tryConversion([&] { (void)piece.toInt(); });
     tryConversion([&] { (void)piece.toFloat(); });
     (void)piece.getPlaceText(3);
   }
+  if (!value.text.empty() && joined != value.text + ",") fail("split pieces are not the text");
 }
 
-// Binds an Int, a Float and a String parameter to each of the first keys of one section.
+// Loads the keys of one section as parameters of one type and lets the binding save them;
+// returns the text form of each variable.
+template <class ParameterType, class T>
+std::vector<std::string> loadAndSaveAs(IniFile& store, const std::string& sectionName,
+                                       const std::vector<std::string>& keys, T defaultValue) {
+  System::Config::Section section(sectionName);
+  std::vector<T> variables(keys.size());
+  std::vector<std::unique_ptr<ParameterType>> parameters;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    parameters.push_back(
+        std::make_unique<ParameterType>(section, keys[i], &variables[i], defaultValue));
+  }
+  {
+    System::Config::Binding binding(section, &store);
+    binding.load();
+  }
+  std::vector<std::string> texts(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) parameters[i]->toString(texts[i]);
+  return texts;
+}
+
+// Copies the keys of `source` into a section for one parameter type, where no other type
+// writes over what it saves, and loads and saves that section twice. Text forms are compared,
+// not variables: a Float is rounded to six decimals when it is first saved.
+template <class ParameterType, class T>
+void checkParameterType(IniFile& store, const std::string& sectionName, const std::string& source,
+                        const std::vector<std::string>& keys, T defaultValue) {
+  for (const std::string& key : keys) {
+    const std::string text = store.findValue(source, key).text;
+    store.getOrCreateValue(sectionName, key).text = text;
+  }
+  const auto first = loadAndSaveAs<ParameterType>(store, sectionName, keys, defaultValue);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (store.findValue(sectionName, keys[i]).text != first[i])
+      fail("a parameter is not stored as its text form");
+  }
+  if (loadAndSaveAs<ParameterType>(store, sectionName, keys, defaultValue) != first)
+    fail("a saved parameter loads back differently");
+}
+
+// Checks each parameter type on the first keys of one section, then binds an Int, a Float and
+// a String parameter to each of these keys at once.
 void loadAndSaveParameters(IniFile& store, const std::string& sectionName) {
   namespace Config = System::Config;
   constexpr std::size_t kMaxKeys = 8;
@@ -69,6 +132,10 @@
     if (keys.size() == kMaxKeys) break;
     keys.push_back(key);
   }
+  checkParameterType<Config::Int>(store, "FuzzedInt", sectionName, keys, 200);
+  checkParameterType<Config::Float>(store, "FuzzedFloat", sectionName, keys, 0.5f);
+  checkParameterType<Config::String>(store, "FuzzedString", sectionName, keys,
+                                     std::string("default"));
   Config::Section section(sectionName);
   std::vector<int32_t> ints(keys.size() + 1);
   std::vector<float> floats(keys.size() + 1);
@@ -100,8 +167,10 @@
 
   IniFile store;
   store.loadFile(primary);
+  const TestSupport::IniContents before = contentsOf(store);
   store.loadFile(second, true);
   store.loadFile(second, true, true);
+  checkKept(before, contentsOf(store));
 
   std::string firstSection;
   bool haveSection = false;
@@ -124,9 +193,6 @@
   }
   IniFile reread;
   reread.loadFile(saved);
-  if (contentsOf(reread) != contentsOf(store)) {
-    std::fprintf(stderr, "a saved store reads back differently\n");
-    std::abort();
-  }
+  if (contentsOf(reread) != contentsOf(store)) fail("a saved store reads back differently");
   return 0;
 }
